When the calendar's sequence numbers cannot be kept in the database, the note only gives a general warning that a calendar program may not take "the changes in this file". The user cannot tell which matches that concerns, or whether any has changed. When the stored numbers can still be read in full, the note should also name the new or changed matches, or say that none has changed.

When `assignSequences` cannot store the numbers, it reads whatever it can into `stored`, calls `numberEvents` and writes a note. That note holds the database's file name, the reason in `why` and a general warning about "the changes in this file". It reads the same whether one match, forty matches or no match differs from the stored rows. A user who has been told to expect trouble has to compare the matches by hand to find out where.

The information is already at hand. `numberEvents` takes an optional `changed` list and appends the index of each event whose number would need storing, but the fallback call does not pass one. Passing a list there costs nothing and uses the same comparison that sets the sequences, so the note cannot disagree with the numbers. I prefer this to comparing hashes again in the note code. I also keep the existing sentence word for word and append a second one, because `exportfile.cpp` receives the note through a pointer and the existing warning still holds.

The difficult part is knowing when the list can be trusted. If the database cannot be opened even for reading, or `readStored` fails halfway, matches missing from `stored` look new although they may have been stored long ago. The fallback currently ignores the return value of `readStored`, so I keep it in `allRead` and add the second sentence only after a full reading. An empty `stored` is also left out: there is then no earlier state to compare with, and naming the whole file would tell the user nothing. In these cases the note stays as it is now.

Up to 64 matches could be listed, so `matchNumbersText` joins consecutive numbers into a range. It follows the order of the events and does not sort them, so an unusual row order only gives shorter ranges. Suppose all matches are stored, the database is read-only, and matches 49, 50, 51 and 61 have changed. Today the note ends with "may not take the changes in this file." With the new lines it goes on with "New or changed since the numbers were last kept, by match number: 49-51, 61." If nothing differs, it goes on with "No match in this file has changed since the numbers were last kept." In both cases the events get the same sequences as before, because the list only records indices.

A test should store the numbers once, make the database read-only, change one event and check that the note names that match alone. A second case should leave the events unchanged and expect the sentence that none has changed. A third should use a missing database and check that the note ends with the general warning. A null `note` must still number the events, which holds because `numberEvents` runs before the early return.

@@ -106,6 +106,21 @@
         if (changed)
             *changed << i;
     }
+}
+
+// The match numbers of the events at these indices, in their order, consecutive ones joined:
+// "49-51, 61".
+QString matchNumbersText(const QList<CalendarEvent> &events, const QList<int> &indices)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < indices.size();) {
+        const int first = events.at(indices.at(i)).match;
+        int last = first;
+        while (++i < indices.size() && events.at(indices.at(i)).match == last + 1)
+            ++last;
+        parts << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 bool storeSequences(Database &db, QList<CalendarEvent> &events, QString *error)
@@ -210,20 +225,32 @@
     }
     // The numbers it can work out from what is stored, kept nowhere.
     QHash<int, Stored> stored;
+    bool allRead = false;
     // The open connection is reused when there is one; otherwise a read-only opening is tried.
-    // Read errors are ignored, and when nothing is read every event gets 0.
+    // A read error only shortens the note, and when nothing is read every event gets 0.
     if (opened.db) {
-        readStored(*opened.db, &stored, nullptr);
+        allRead = readStored(*opened.db, &stored, nullptr);
     } else if (const Database::OpenResult readOnly = Database::open(db1Path, Database::Access::ReadOnly, lockWaitMs);
                readOnly.db) {
-        readStored(*readOnly.db, &stored, nullptr);
+        allRead = readStored(*readOnly.db, &stored, nullptr);
     }
     // This overwrites any sequences a failed storeSequences had already set on the events.
-    numberEvents(events, stored);
-    if (note)
-        *note = tr("The calendar's sequence numbers could not be kept in %1 (%2): a calendar program that already "
-                   "holds these matches may not take the changes in this file.")
-                    .arg(QFileInfo(db1Path).fileName(), why);
+    QList<int> changed;
+    numberEvents(events, stored, &changed);
+    if (!note)
+        return;
+    *note = tr("The calendar's sequence numbers could not be kept in %1 (%2): a calendar program that already "
+               "holds these matches may not take the changes in this file.")
+                .arg(QFileInfo(db1Path).fileName(), why);
+    // After a partial reading a stored match can look new, and with nothing stored there is
+    // nothing to compare with: the matches are not named then.
+    if (!allRead || stored.isEmpty())
+        return;
+    if (changed.isEmpty())
+        *note += u' ' + tr("No match in this file has changed since the numbers were last kept.");
+    else
+        *note += u' ' + tr("New or changed since the numbers were last kept, by match number: %1.")
+                            .arg(matchNumbersText(events, changed));
 }
 
 QString icsText(const QString &text)
